The shutter tests of the light model wire the simulated shutter to GPIO line 2 and to no other, although a light setup accepts lines 1 to 4, or 0 for no shutter. A mix-up between the lines, or a shutter that acts where none is fitted, would go unnoticed. Let the tests choose the line. Check that on each of the four lines the shutter obeys its own line and ignores the other three, that without a shutter the lines leave the light alone, and that a frame exposed while the shutter closes shows the light up to that moment.

The need starts in `shuttered`. It builds a `LightSetup` with a flat light of 400 counts per ms and a dark level of 100, and then writes `light.shutterLine = 2`. The function takes nothing but the rig, so a test that uses it gets line 2 whether that suits it or not. The setup itself allows more: `shutterLine` is documented as GPIO line 1 to 4, with 0 meaning that there is no shutter, and the built-in lamp scenarios use line 1.

One line is a weak sample for this feature. The camera has to turn a line number into a bit of the direction and output bytes, and line 2 is one of the two values, with line 1, for which the number and its bit are equal: line 2 is bit 0x02. An implementation that used the line number itself as the mask would pass with lines 1 and 2 and fail with lines 3 and 4, because 3 would pick out two bits and 4 would pick out the bit of line 3. Line 1 would match the bit of line 2 under another mistake, since shifting by the number instead of by one less gives 0x02. Testing all four lines rules out that whole family of mistakes.

The smallest way to open this up is a second parameter on `shuttered` that defaults to 2. The calls `shuttered(rig)` then keep their meaning, and the numbers written for line 2, such as 0xFD and 0x02, remain correct. I prefer this to a separate helper per line, which would repeat the light setup, and to letting a test call `setLight` again afterwards, which would hide the wiring from the place that describes it. The comment above the function names line 2, so it has to change with the signature.

Once the line varies, the tests need its bit. A small `lineBit` computes it as `1 << (line - 1)`, which gives 0x01, 0x02, 0x04 and 0x08 for lines 1 to 4. It has no meaning for line 0, and the case without a shutter does not call it. I want the mapping written once in the tests with its comment, because the expected results depend on it.

The other repeated piece is the pair of commands that set the directions and then the outputs. Both existing shutter tests send them in that order, and the new cases would repeat them several times more. I put the pair into `setLines` and use it in the existing tests too. The bytes and their order stay the same there, so those tests still check what they check today. Keeping the order fixed in one helper also makes it plain when a test departs from it on purpose.

The first new test loops over the four possible wirings. With directions 0xF0 every line is an output, and the test drives the lines high one at a time. The shutter must be closed exactly when the line driven high is the one it is wired to. I check both `shutterClosed()` and the pixel from `nextFrame`, since a camera could report the state correctly and still expose the wrong light, or the other way round.

Take a shutter meant for line 3 as an example, with directions 0xF0 and outputs 0x04. Under the present helper the shutter sits on line 2, whose bit is low, so it stays open and the frame reads 500, the dark level of 100 plus 400 counts for 1 ms. With `shuttered(rig, 3)` the same two bytes close it, and the frame reads 100. With outputs 0x02 the results swap: the shutter on line 2 closes, while the one on line 3 stays open.

Two more combinations complete that test. Driving the other three lines high together must leave the shutter open, which catches a check that looks for any high output. Then the outputs become 0x0F while the shutter's own line is the single output of the four. That must close it, and it shows that the direction bit consulted is the one of the same line. The list of violations must stay empty as well, so the commands count as correct ones for each line.

The case of line 0 deserves its own short test. Zero means none, but an implementation that shifts by `line - 1` without looking at zero first would compute nonsense. With `shuttered(rig, 0)` and every line an output, I expect an open shutter and a reading of 500 both with all outputs low and with all of them high.

The last test covers the moment of closing. The line is driven high while it is still an input, so the shutter is open when the exposure starts. After 500 microseconds the direction byte alone makes the line an output, and this closes the shutter. The frame should hold half a millisecond of light, 200 counts, plus the dark level, hence 300, and the next frame should read 100. This also pins down that a change of direction acts on the shutter by itself, without a new output command after it.

I considered testing that a line number such as 5 is refused. The documentation of the setters suggests that it throws `std::invalid_argument`, but the range is stated only in the comment on the setup, so the exact behaviour would still have to be checked. It is a question of validation rather than of which line the shutter obeys, so I leave it out.

The new tests use a type 2 camera like the existing shutter tests, which keeps the exposure step and the expected counts the same. In the loops a failure message has to say which wiring it concerns, so the expectations print the line, and the one that drives single lines also prints the line driven high. Nothing outside the tests has to change, because the camera already accepts the line in its light setup.

@@ -270,19 +270,29 @@
   EXPECT_EQ(rig.camera.lastBatch().at(0).pixels[0], 1300);
 }
 
-// A camera with a shutter on GPIO line 2 in front of a flat light of 400
-// counts per ms (1 ms exposures, one every 1 ms, dark level 100).
-CameraRig& shuttered(CameraRig& rig) {
+// A camera with a shutter on GPIO line `line` (1 to 4, or 0 for no shutter) in
+// front of a flat light of 400 counts per ms (1 ms exposures, one every 1 ms,
+// dark level 100).
+CameraRig& shuttered(CameraRig& rig, int line = 2) {
   kvsim::LightSetup light;
   light.scene = kvsim::spectrumScene([](double) { return 400.0; });
   // setLight replaces the whole setup, so the camera's own axis is copied in to stay as it was.
   light.axis = rig.camera.wavelengthAxis();
   light.sensor = {100, 0, 1, 0};
   light.noise = false;
-  light.shutterLine = 2;
+  light.shutterLine = line;
   rig.camera.setLight(std::move(light));
   rig.send({0x31, 0x02, 0x00, 10});
   return rig;
+}
+
+// The bit of GPIO line 1 to 4 in the direction and output bytes: 0x01 for line 1, 0x08 for line 4.
+std::uint8_t lineBit(int line) { return std::uint8_t(1 << (line - 1)); }
+
+// Sets the directions of the lines (a 0 bit is an output) and then what the outputs drive.
+void setLines(CameraRig& rig, std::uint8_t directions, std::uint8_t outputs) {
+  rig.send({0x40, 0x02, 0x03, directions});
+  rig.send({0x40, 0x02, 0x01, outputs});
 }
 
 // The first pixel of the next frame exposed from now on.
@@ -315,8 +325,7 @@
   for (const Case& c : cases) {
     CameraRig rig(2);
     shuttered(rig);
-    rig.send({0x40, 0x02, 0x03, c.directions});
-    rig.send({0x40, 0x02, 0x01, c.outputs});
+    setLines(rig, c.directions, c.outputs);
     EXPECT_EQ(rig.camera.shutterClosed(), c.closed) << int(c.directions) << " " << int(c.outputs);
     // Closed leaves the dark level of 100; open adds 400 counts for the 1 ms exposure.
     EXPECT_EQ(nextFrame(rig), c.closed ? 100 : 500) << int(c.directions) << " " << int(c.outputs);
@@ -327,8 +336,7 @@
 TEST(LightModel, BehindTheShutterTheSceneChangesUnseenAndShowsWhenItOpens) {
   CameraRig rig(2);
   shuttered(rig);
-  rig.send({0x40, 0x02, 0x03, 0xFD});
-  rig.send({0x40, 0x02, 0x01, 0x02});
+  setLines(rig, 0xFD, 0x02);
   EXPECT_EQ(nextFrame(rig), 100);
   // Another lamp in front of the closed shutter.
   rig.camera.setScene(kvsim::spectrumScene([](double) { return 1200.0; }));
@@ -347,6 +355,57 @@
   EXPECT_EQ(nextFrame(rig), 1300);
 }
 
+TEST(LightModel, TheShutterObeysTheLineItIsWiredToAndNoOther) {
+  for (int line = 1; line <= 4; ++line) {
+    CameraRig rig(2);
+    shuttered(rig, line);
+    // Every line is an output and one at a time is high.
+    for (int high = 1; high <= 4; ++high) {
+      setLines(rig, 0xF0, lineBit(high));
+      EXPECT_EQ(rig.camera.shutterClosed(), high == line) << line << " " << high;
+      EXPECT_EQ(nextFrame(rig), high == line ? 100 : 500) << line << " " << high;
+    }
+    // The other three high together do not close it.
+    setLines(rig, 0xF0, std::uint8_t(0x0F & ~lineBit(line)));
+    EXPECT_FALSE(rig.camera.shutterClosed()) << line;
+    EXPECT_EQ(nextFrame(rig), 500) << line;
+    // Its own line as the single output does, whatever the inputs are set to.
+    setLines(rig, std::uint8_t(~lineBit(line)), 0x0F);
+    EXPECT_TRUE(rig.camera.shutterClosed()) << line;
+    EXPECT_EQ(nextFrame(rig), 100) << line;
+    EXPECT_TRUE(rig.camera.violations().empty()) << line;
+  }
+}
+
+TEST(LightModel, WithoutAShutterTheLinesLeaveTheLightAlone) {
+  CameraRig rig(2);
+  shuttered(rig, 0);
+  for (std::uint8_t outputs : {0x00, 0x0F}) {
+    setLines(rig, 0xF0, outputs);
+    EXPECT_FALSE(rig.camera.shutterClosed()) << int(outputs);
+    EXPECT_EQ(nextFrame(rig), 500) << int(outputs);
+  }
+}
+
+TEST(LightModel, AFrameExposedWhileTheShutterClosesSeesTheLightUntilThen) {
+  for (int line = 1; line <= 4; ++line) {
+    CameraRig rig(2);
+    shuttered(rig, line);
+    // High but still an input, so the exposure starts with the shutter open.
+    setLines(rig, 0xFF, lineBit(line));
+    rig.send({0x50, 0x01, 0x00});
+    rig.wait(std::chrono::microseconds(500));
+    // The direction alone closes it halfway through: 100 + 200 = 300.
+    rig.send({0x40, 0x02, 0x03, std::uint8_t(~lineBit(line))});
+    EXPECT_TRUE(rig.camera.shutterClosed()) << line;
+    rig.wait(std::chrono::microseconds(500));
+    rig.ready();
+    rig.request(1);
+    EXPECT_EQ(rig.camera.lastBatch().at(0).pixels.at(0), 300) << line;
+    EXPECT_EQ(nextFrame(rig), 100) << line;
+  }
+}
+
 TEST(LightModel, BadSettingsAreRefusedAndChangeNothing) {
   CameraRig rig(1);
   const kvsim::WavelengthAxis before = rig.camera.wavelengthAxis();
